`kirn slots INFODEV` prints a line for every slot the infodriver lists, and any further argument is refused. Someone interested in a few slots has to filter the output by slot number themselves. Please let `kirn slots` take `--range SLOT` or `--range FIRST-LAST`, so that it prints the lines of those slots only. The option may be repeated, and a line is printed when its slot lies in any of the ranges. A missing, malformed, reversed or out-of-bounds range should be a usage error. Slot numbers in a range should follow the same rules as SLOT in `kirn slot`. Without `--range` the listing must stay as it is.

`RunSlots` hands every line that arrives to a handler that writes it to stdout with `std::fwrite` and a newline, and nothing in between looks at the slot number. An infodriver has 4096 slots, numbered 0 to 4095, and the answer to `kKirnSlotList` holds one "SLOT TEXT" line per non-empty slot. A well-filled infodriver therefore gives a long listing even when only a handful of slots matter.

The argument handling leaves no room for a selection either. Everything before and after "--" is joined into `args`, and the check that follows takes its refusing branch unless exactly one argument remains. So `slots 301 --range 10-12` arrives there as three arguments and is refused today. With the new parsing, `--range` and `10-12` are taken out first, `args` holds just `301`, and the range with `first` 10 and `last` 12 goes to the line handler.

The filter belongs on the client side. `kKirnSlotList` carries only the tool's window in its wParam, and the message definition describes an answer that covers all non-empty slots. Asking the infodriver for a part of the list would mean changing that message, and an infodriver that is already running would probably ignore the extra value. The list is still transferred whole, so what improves is the output, not the traffic.

I prefer an option to a second positional argument. Two plain arguments are a usage error today, and `slots 301 302` looks more like a request for two infodrivers than for one slot of the first. `--range` says what the value means. Letting it repeat costs only a vector, and it avoids a second `--range` silently overriding the first. Overlapping ranges do no harm, because each line is tested once and is printed at most once.

`RunSlot` already has the rule for what a slot number is: the first character must be a digit, and `ParseInt` must accept the text within 0 to `kInfodriverSlots - 1`. I need the same rule for both ends of a range, so I move it into a `ParseSlot` helper and call it from `RunSlot` as well. The usage error there keeps its wording. `ParseSlot` yields an `int`, so the cast in the `RequestWithTextTo` call is no longer needed.

`ParseSlotRange` splits the text at the first '-'. Without a dash, the single slot becomes both ends. With one, both parts must pass `ParseSlot` and the first must not exceed the last. The digit rule does useful work here: `-5` has an empty first part and `5-` an empty second part, so both are refused. For `3-4-5` the second part is `4-5`, which is not a plain decimal integer, so `ParseInt` rejects it. `20-10` fails the order test, and `4000-4096` fails the upper bound.

For the lines themselves, `InRanges` takes the text before the first space and parses it with `ParseSlot`. Suppose the infodriver sends `9 IDLE`, `10 ON AIR` and `200 READY`. The present handler prints all three. With `--range 10-12` the slots are 9, 10 and 200, and only `10 ON AIR` is printed. With `--range 9 --range 200` the first and third lines are printed, in the order in which they arrive. The comparison is numeric, so asking for slot 1 does not also match 10, as a careless text search would.

When no range is given, `InRanges` returns true before it parses anything. This is deliberate: the plain listing should not depend on the filter understanding a line, so each line is passed to `std::fwrite` just as now. With a range, a line that does not begin with a slot number is left out, since there is no way to say which slot it belongs to.

The "--" convention has to survive. `SplitOptionsEnd` separates the arguments first, and only those before "--" are searched for `--range`. `slots --range 10 -- 301` therefore works, while in `slots 301 --range -- 10` the option has no value and is a usage error. The existing test for a lone argument starting with '-' now runs on what is left after the ranges are taken out, so `slots -x` is still treated as an option, and so is the `-x` in `slots --range 3 -x`. The comment on that test needs to say so.

The handler captures `ranges` by reference. That is safe because `ranges` is declared before `client` in `RunSlots`, so the client, together with the handler it stores, is destroyed first. Range errors are reported while the arguments are parsed, before the device number is looked at, so a bad range never causes a connection to the bus. The help text for `slots` probably sits with the command table and still has to be checked, since it should mention the option.

A test should pin down the plain listing first, line for line, and then a single slot, a range that includes both of its end slots, and two separate ranges. It should also cover a range that matches nothing, which prints no lines. On the error side, `5-`, `-5`, `20-10`, `4096`, `+3` and a trailing `--range` should each give exit code 2. For `slot`, a case with `+3` and one with `4096` as SLOT would confirm that the shared helper refuses what the inline condition refuses now.

@@ -1,9 +1,11 @@
 // kirn slot and slots: ask an infodriver for a slot change as another user would, and list its
-// slots.
+// slots, all of them or those in given ranges.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/window.h"
 #include "tools/kirn/client/client_commands.h"
@@ -12,6 +14,45 @@
 
 namespace kirn {
 namespace {
+
+// The slots first..last, both included.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Parses a slot number (0..kInfodriverSlots - 1). The digit test refuses a leading sign or space
+// before ParseInt sees the text, so "+3" is refused whatever ParseInt would make of it.
+bool ParseSlot(const std::string& text, int* slot) {
+  long long value = 0;
+  if (text.empty() || text[0] < '0' || text[0] > '9' ||
+      !ParseInt(text, 0, kInfodriverSlots - 1, &value)) {
+    return false;
+  }
+  *slot = static_cast<int>(value);
+  return true;
+}
+
+// Parses "SLOT" or "FIRST-LAST"; a range that runs backwards is refused.
+bool ParseSlotRange(const std::string& text, SlotRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseSlot(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return ParseSlot(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// True when the slot of `line` ("SLOT TEXT") lies in one of `ranges`, or when there are none.
+bool InRanges(std::string_view line, const std::vector<SlotRange>& ranges) {
+  if (ranges.empty()) return true;
+  int slot = 0;
+  if (!ParseSlot(std::string(line.substr(0, line.find(' '))), &slot)) return false;
+  return std::any_of(ranges.begin(), ranges.end(), [slot](const SlotRange& range) {
+    return range.first <= slot && slot <= range.last;
+  });
+}
 
 // Opens a tool connection and finds infodriver `device`; on failure reports and returns null.
 std::unique_ptr<ToolClient> OpenInfodriver(const std::string& command, int device,
@@ -52,11 +93,8 @@
   if (!ParseDevice(args[0], &device)) {
     return UsageError("slot", "INFODEV must be a device id 1..999, not '" + args[0] + "'");
   }
-  long long slot = 0;
-  // The digit test refuses a leading sign or space before ParseInt sees the text, so "+3" is a
-  // usage error whatever ParseInt would make of it.
-  if (args[1].empty() || args[1][0] < '0' || args[1][0] > '9' ||
-      !ParseInt(args[1], 0, kInfodriverSlots - 1, &slot)) {
+  int slot = 0;
+  if (!ParseSlot(args[1], &slot)) {
     return UsageError("slot", "SLOT must be 0.." + std::to_string(kInfodriverSlots - 1) +
                                   ", not '" + args[1] + "'");
   }
@@ -70,8 +108,7 @@
   if (!client) return 1;
   // The slot goes as the request's parameter, with TEXT, to the infodriver's window. Its answer is
   // printed as it stands, and the exit code is 0 whatever that answer is.
-  const int32_t taken =
-      client->RequestWithTextTo(info, kKirnSlotRequest, static_cast<int32_t>(slot), args[2]);
+  const int32_t taken = client->RequestWithTextTo(info, kKirnSlotRequest, slot, args[2]);
   std::printf("%d\n", taken);
   return 0;
 }
@@ -79,9 +116,26 @@
 int RunSlots(const Args& all) {
   int device = 0;
   Args after;
-  Args args = SplitOptionsEnd(all, &after);
-  // Only a lone argument before "--" that starts with '-' counts as an option; anything after "--"
-  // is handed to ParseDevice.
+  const Args before = SplitOptionsEnd(all, &after);
+  // Each "--range" before "--" is taken out together with its value; the rest stays in `args`.
+  Args args;
+  std::vector<SlotRange> ranges;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != "--range") {
+      args.push_back(before[i]);
+      continue;
+    }
+    if (++i == before.size()) return UsageError("slots", "--range needs SLOT or FIRST-LAST");
+    SlotRange range;
+    if (!ParseSlotRange(before[i], &range)) {
+      return UsageError("slots", "--range must be SLOT or FIRST-LAST within 0.." +
+                                     std::to_string(kInfodriverSlots - 1) + ", not '" +
+                                     before[i] + "'");
+    }
+    ranges.push_back(range);
+  }
+  // Of that rest, only a lone argument that starts with '-' counts as an option; anything after
+  // "--" is handed to ParseDevice.
   const bool option = args.size() == 1 && args[0].size() > 1 && args[0][0] == '-';
   args.insert(args.end(), after.begin(), after.end());
   if (args.size() != 1 || option) {
@@ -95,7 +149,9 @@
   if (!client) return 1;
   // Unlike PrintLine, this handler does not flush each line; stdout is flushed once, after the
   // list.
-  client->SetLineHandler([](std::string_view line) {
+  // The infodriver sends its whole list; the ranges are applied here.
+  client->SetLineHandler([&ranges](std::string_view line) {
+    if (!InRanges(line, ranges)) return;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   });
